The window placement tests state the same facts twice. A screen without panels has its rectangle written once as geometry and again as available area, and a case where the window stays put has the same point written as stored and as expected place. A reader must compare the copies to see whether they are meant to be equal, and a typo in one copy silently changes the case. State each such fact once, and keep the case names, inputs and expected results as they are.

The cases for reachablePlace are a table of PlaceCase entries, each with a name, the screens, the stored place and the place where the window should open. Two kinds of repetition run through it. kRight, kLeft and the screen in SmallScreen each pass one QRect twice, because ScreenArea wants both the whole screen and the part without panels. Cases such as OnThePrimary and AcrossTwoMonitors write one QPoint twice, because the window is expected to stay where it was stored.

The repetition hides intent. For kPrimary the two rectangles differ on purpose: the height is 1080 for the whole screen and 1040 for the free area, which is the panel at its foot. For kRight they are equal on purpose, but I only learn that by comparing eight numbers. The same goes for the points: MostlyOffTheRightEdgeYetGrabbable expects no move, yet it has the same shape as MonitorRemoved, which expects one. If someone changes one copy and forgets the other, the entry still compiles and describes a different situation.

I want two small helpers in the anonymous namespace. bareScreen takes a QRect and returns a ScreenArea that uses it for both members. kept takes a name, the screens and one place, and returns a PlaceCase with that place as both stored and expected point. kPrimary stays written out because its areas really differ, and the cases that move the window stay as PlaceCase entries with two points. The form of an entry then tells the reader which outcome it expects.

I considered letting entries omit the expected point instead. With the present aggregate, an omitted opened would become a default QPoint, which is (0, 0), so a forgotten value would turn into a real expectation about the corner. Making the field optional avoids that, but the test body would then need a branch. Splitting the table into one suite for kept places and one for moved places would change the test names. Helpers that build the same struct leave the field, the assertion and the single table alone. I also leave the screen lists such as {kPrimary, kRight} in place, since they are an input that a reader wants to see in the entry itself.

Two examples show that the values hold. OnTheSecondMonitor now lists {2000, 50} twice; through kept it lists the point once, and the entry still carries (2000, 50) as stored place and (2000, 50) as expectation. SmallScreen now spells QRect(0, 0, 800, 600) twice inside ScreenArea; through bareScreen both members still receive that rectangle. Its stored (5000, 5000) and expected (0, 0) differ, so it remains a plain PlaceCase entry.

Some details need care. bareScreen has to stand before kRight and kLeft, which call it in their initialisers. Those constants may then be initialised at program start instead of at compile time, but they are in the same source file as the table, and GoogleTest evaluates the table's values when it registers the tests, after that initialisation. NoScreensKnown passes {} for its screens, and a const std::vector<ScreenArea>& parameter accepts that as an empty vector. Entries with {kPrimary} or {kPrimary, kRight} build the vector from an initialiser list, as they do inside PlaceCase today. Both helpers yield the types the table already uses, so Values still receives only PlaceCase objects.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What I have to verify is that each name, screen list and point survives the rewrite, and that the order of the entries is the same. The seven entries that go through kept are exactly those whose two points are equal today, including TopLeftCorner at (0, 0) and NoScreensKnown at (5000, 5000).

@@ -6,11 +6,17 @@
 
 using korvex::ScreenArea;
 
+// A screen without panels: the whole of it is free for windows.
+ScreenArea bareScreen(const QRect& geometry)
+{
+    return {geometry, geometry};
+}
+
 // A 1920x1080 primary with a 40-pixel panel at its foot, and a 1280x1024
 // monitor to its right.
 const ScreenArea kPrimary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
-const ScreenArea kRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
-const ScreenArea kLeft{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)};
+const ScreenArea kRight = bareScreen(QRect(1920, 0, 1280, 1024));
+const ScreenArea kLeft = bareScreen(QRect(-1280, 0, 1280, 1024));
 // The window's frame at 96 dots per inch.
 const QSize kWindow(996, 705);
 
@@ -20,6 +26,12 @@
     QPoint stored;
     QPoint opened;
 };
+
+// A case whose window opens exactly where it was stored.
+PlaceCase kept(const char* name, const std::vector<ScreenArea>& screens, const QPoint& place)
+{
+    return {name, screens, place, place};
+}
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
 {
@@ -37,12 +49,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachablePlace,
     ::testing::Values(
-        PlaceCase{"OnThePrimary", {kPrimary, kRight}, {100, 100}, {100, 100}},
-        PlaceCase{"TopLeftCorner", {kPrimary}, {0, 0}, {0, 0}},
-        PlaceCase{"OnTheSecondMonitor", {kPrimary, kRight}, {2000, 50}, {2000, 50}},
-        PlaceCase{"AcrossTwoMonitors", {kPrimary, kRight}, {1800, 100}, {1800, 100}},
-        PlaceCase{"MostlyOffTheRightEdgeYetGrabbable", {kPrimary}, {1700, 100}, {1700, 100}},
-        PlaceCase{"OnAMonitorLeftOfThePrimary", {kPrimary, kLeft}, {-1000, 100}, {-1000, 100}},
+        kept("OnThePrimary", {kPrimary, kRight}, {100, 100}),
+        kept("TopLeftCorner", {kPrimary}, {0, 0}),
+        kept("OnTheSecondMonitor", {kPrimary, kRight}, {2000, 50}),
+        kept("AcrossTwoMonitors", {kPrimary, kRight}, {1800, 100}),
+        kept("MostlyOffTheRightEdgeYetGrabbable", {kPrimary}, {1700, 100}),
+        kept("OnAMonitorLeftOfThePrimary", {kPrimary, kLeft}, {-1000, 100}),
         // The monitor it was on is gone: onto the primary, as near as fits.
         PlaceCase{"MonitorRemoved", {kPrimary}, {2000, 50}, {924, 50}},
         PlaceCase{"FarBeyondEveryScreen", {kPrimary, kRight}, {60000, -60000}, {924, 0}},
@@ -53,8 +65,8 @@
         PlaceCase{"SliverAtTheLeftEdge", {kPrimary}, {-950, 100}, {0, 100}},
         PlaceCase{"BelowThePanel", {kPrimary}, {100, 1075}, {100, 335}},
         // A window larger than the screen starts at its corner.
-        PlaceCase{"SmallScreen", {ScreenArea{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)}}, {5000, 5000}, {0, 0}},
-        PlaceCase{"NoScreensKnown", {}, {5000, 5000}, {5000, 5000}}),
+        PlaceCase{"SmallScreen", {bareScreen(QRect(0, 0, 800, 600))}, {5000, 5000}, {0, 0}},
+        kept("NoScreensKnown", {}, {5000, 5000})),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
